The file safety tests only work when they run as root. For an ordinary user, the ownership test fails while preparing its configuration file, and the read-only folder case fails before any write is attempted. Neither failure says anything about FileSafety, so a developer on a normal account sees red results that hide real regressions. Both tests should do their checks under an ordinary account, using whatever that account is allowed to set, and a root run should stay as strict as it is today. Cases that need a mount may still skip.

The ownership test prepares its configuration file with a single QVERIFY that writes the file, calls chown with owner 0 and group 65534, and then sets the mode. Only a privileged process can give a file to user 0 or to a group it does not belong to. For an ordinary user, chown returns -1, the QVERIFY fails, and the function returns before ownershipFrom is ever called. What gets reported is a failure of the preparation, not of the code under test.

The read-only folder case has the same dependency in another form. In the forked child it calls setgid(65534) and setuid(65534), and returns false if either call fails. An ordinary user cannot make those calls, so the child returns false. inChild then returns false, and the variable failed ends up false as well. The result looks as if the write had wrongly succeeded, although the child left before reaching it.

Take a user with uid 1000, effective group 1000 and one further group 27. Under the present lines, chown(config, 0, 65534) is refused and every row of the ownership test stops there. Under the new lines the helper passes over 1000 at first, tries 27, and the kernel accepts it, because the owner of a file may give it to any group the owner belongs to. For a row that expects file mode 0640, the expected text becomes "640 27", and for a folder at 0750 it becomes "750 27".

Take the same user in the read-only case. At present setgid(65534) returns -1 and the child returns false. With the new lines geteuid() is 1000, so the branch that drops privileges is not entered and the child goes on to the write. The folder is at mode 0555 by then, so even its owner cannot create a file in it, and the write fails for the reason the case is meant to exercise.

The obvious alternative is to skip both cases without root, as mounting does when it is refused. I do not want that here. A mount has no unprivileged equivalent in these tests, but group ownership and a folder without write permission do. Skipping would turn a red result into a silent gap on the accounts where the tests are most likely to be run by hand. I would rather give the tests a setup that the account can actually make.

For the group I add giveToGroup, which sets the owner and group of the file and returns the group it managed to set. Root keeps exactly the present choice: owner 0 and group 65534, with no fallback. If root cannot set that group, the helper returns -1 and the test fails, as it does now. That matters because a quiet fallback for root would weaken a check that works today.

For an ordinary user the order of the candidates matters. A new file normally takes the effective group of the process, so a configuration file that carries that same group cannot show whether the group was copied. I therefore try the supplementary groups that differ from the effective group first, and use the effective group only when none of them is accepted. Trying each one with a real chown also copes with groups that the process lists but cannot set, as can happen inside a user namespace.

When the fallback to the effective group applies, the comparison on the created files still checks the modes, but it says little about the group. To keep something meaningful there, I compare the result of ownershipFrom directly with the owner and group just given to the configuration file. The Ownership defaults are -1 for both, so a reference file that was not read correctly shows up even on an account with a single group. The same two comparisons hold for root, with 0 and 65534.

The new expectation relies on the documented behaviour of FileSafety, which sets the owner and group where the process may do so. A supplementary group is something the owner may set, so an ordinary user's files and folders should end up with it. If an implementation attempted this only for root, the test would now say so, and I would consider that a correct finding.

For the read-only case, leaving out the setuid call would not be enough. An ordinary user owns the folder it has just made, so with the owner's write bit still set the write would succeed and the case would fail again. Taking the write bit from everyone gives both kinds of run the same obstacle. It also helps root, because the outcome no longer depends on which write bits the umask left on the folder. The child's supplementary groups, which setgid does not clear, stop mattering for the same reason.

The folder must become writable again before the temporary folder is cleaned up, since an ordinary user cannot delete a file from a folder it may not write to. A plain chmod after the child would work only if nothing returned earlier, and QVERIFY returns from the function on failure. I therefore put both steps into a small struct, ReadOnly, whose destructor restores 0755. It follows the pattern of Mount: an empty path does nothing, so the test can construct it for every fault without a condition around it.

The order within the test is deliberate. The original contents of the target are written first, because an ordinary user could not create the file once the folder is at 0555. ReadOnly is constructed after that and before the fork, so the child sees the restricted folder. Being declared after the mount and the temporary folder, it is destroyed before either of them, which is the order the cleanup needs.

Root must still drop its privileges in the child, because root can write to a folder at 0555. The branch therefore keeps both calls and keeps returning false if one of them fails, and it only gains the condition that the effective user is root. The file size limit and the full file system are separate faults. The first does not enter this branch, and the second still skips when the mount is refused.

The comment at the top says that chown and setuid need privileges, which would mislead once the tests adapt, so I reword it to say what root does and what an ordinary user does instead. What should be pinned down is this: as an ordinary user, the ownership rows run through to their comparisons and the read-only row reaches the write; as root, the group is still 65534 and the child still runs as that user. A run under each kind of account is needed to confirm both halves.

@@ -5,7 +5,9 @@
  * empty CRL, in PEM and DER, in a shared temporary folder. Later tests copy these wherever real
  * certificate content is needed. Each test builds its own QTemporaryDir. Tests that change the
  * working folder, HOME or the umask rely on cleanup to restore the values captured when the object
- * was built. Mount points, chown and setuid need privileges; mounting skips when it is refused.
+ * was built. Mount points need privileges, and mounting skips when it is refused. The ownership and
+ * read-only folder tests run under any account: root uses a foreign group and drops its privileges,
+ * an ordinary user works with the groups it belongs to and with a folder it may not write.
  */
 #include "core/fileSafety.h"
 #include "core/folderGuard.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,48 @@
             ::umount2(target.constData(), MNT_DETACH);
     }
     QString skip() const { return QStringLiteral("mounting is not permitted here: %1").arg(strerror(error)); }
+};
+
+// Gives file to the calling user and to a group that user may set, and returns the group, or -1 when
+// none could be set. Root always takes 65534, which its new files would not get by themselves. An
+// ordinary user may only set a group it belongs to. Its effective group comes last, because new
+// files take that one anyway and so cannot show that the group was copied.
+gid_t giveToGroup(const QString& file)
+{
+    const QByteArray path = name(file);
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return ::chown(path.constData(), 0, 65534) == 0 ? gid_t(65534) : gid_t(-1);
+
+    const gid_t own = ::getegid();
+    std::vector<gid_t> groups(size_t(qMax(::getgroups(0, nullptr), 0)));
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        groups.clear();
+    // A listed group can still be refused, for example one that a user namespace does not map.
+    for (const gid_t group : groups) {
+        if (group != own && ::chown(path.constData(), user, group) == 0)
+            return group;
+    }
+    return ::chown(path.constData(), user, own) == 0 ? own : gid_t(-1);
+}
+
+// Takes the write permission on a folder from everyone, its owner included, while it exists.
+struct ReadOnly
+{
+    QByteArray folder;
+    bool ok = true;
+    // As with Mount, an empty path changes nothing, so callers can construct it unconditionally.
+    explicit ReadOnly(const QString& where) : folder(name(where))
+    {
+        ok = folder.isEmpty() || ::chmod(folder.constData(), 0555) == 0;
+    }
+    // An ordinary user cannot delete files from a folder it may not write. Declaring ReadOnly after
+    // its QTemporaryDir makes the folder writable again before it is removed.
+    ~ReadOnly()
+    {
+        if (!folder.isEmpty())
+            ::chmod(folder.constData(), 0755);
+    }
 };
 
 } // namespace
@@ -385,13 +430,18 @@
         QFETCH(int, folderMode);
         QTemporaryDir t;
         const QString config = t.filePath("MoxOpcUa.ini");
-        // The configuration file is owned by root and group 65534. New files and folders must take
-        // that group.
-        QVERIFY(writeFile(config, "[ua]\n") && ::chown(name(config).constData(), 0, 65534) == 0 &&
-                ::chmod(name(config).constData(), mode_t(configMode)) == 0);
+        // The configuration file is owned by the calling user and, where possible, by a group that
+        // new files do not get by themselves. New files and folders must take that group.
+        QVERIFY(writeFile(config, "[ua]\n"));
+        const gid_t group = giveToGroup(config);
+        QVERIFY2(group != gid_t(-1), "cannot set the group of the configuration file");
+        QVERIFY(::chmod(name(config).constData(), mode_t(configMode)) == 0);
         ::umask(mode_t(mask));
 
         const FileSafety::Ownership ownership = FileSafety::ownershipFrom(config);
+        // Checked here too: for a user with a single group, the files below have it in any case.
+        QCOMPARE(ownership.uid, ::geteuid());
+        QCOMPARE(ownership.gid, group);
         QString error;
         QVERIFY2(FileSafety::makeFolders(t.filePath("n1/n2"), ownership, &error), qPrintable(error));
         // An existing file at 0666 is overwritten to show that the write also resets its mode to
@@ -404,7 +454,7 @@
         for (const char* made : {"n1", "n1/n2", "n1/n2/new", "n1/n2/old"}) {
             const QString p = t.filePath(made);
             QCOMPARE(QString("%1 %2").arg(FileSafety::modeOf(p), 0, 8).arg(QFileInfo(p).groupId()),
-                     QString("%1 65534").arg(QFileInfo(p).isDir() ? folderMode : fileMode, 0, 8));
+                     QString("%1 %2").arg(QFileInfo(p).isDir() ? folderMode : fileMode, 0, 8).arg(group));
         }
         QCOMPARE(readFile(t.filePath("n1/n2/new")) + readFile(t.filePath("n1/n2/old")), QByteArray("newnew"));
         QCOMPARE(FileSafety::modeOf(t.path()), 0700); // an existing folder is left alone
@@ -432,6 +482,9 @@
         if (mount.error)
             QSKIP(qPrintable(mount.skip()));
         QVERIFY(writeFile(target, "original users"));
+        // Only now, because an ordinary user could not create target in a read-only folder.
+        const ReadOnly readOnly(fault == "readonly" ? folder : QString());
+        QVERIFY(readOnly.ok);
 
         const bool failed = inChild([&] {
             if (fault == "fsize") {
@@ -440,7 +493,10 @@
                 const rlimit limit{4096, 4096};
                 ::signal(SIGXFSZ, SIG_IGN);
                 ::setrlimit(RLIMIT_FSIZE, &limit);
-            } else if (fault == "readonly" && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            } else if (fault == "readonly" && ::geteuid() == 0 &&
+                       (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                // Root writes to a read-only folder all the same, so it must become another user.
+                // An ordinary user is stopped by the folder's mode as it is.
                 return false;
             }
             QString error;
